The needle gauge's minimum and maximum markers survive a change of unit. After switching from W to dBm, they still hold numbers gathered in W, and the gauge presents them as dBm. Both markers should start again from the first value in the new unit. Likewise, markers reset while the reading is over range should start again at the next in-range value, so they always describe the current measurement.

`CNeedleGauge::SetValue` copies the channel's unit into `m_strUnit` with every non-zero value, but it never compares it with the unit it replaces. `SetValue` itself only ever widens the markers: `m_fMaximumMarker` rises when a value exceeds it, and `m_fMinimumMarker` falls when a value is below it. A number gathered in W therefore stays in place after the channel goes to dBm or to a fluence unit, although `ProcessSample` already passes the gauge the converted value.

Suppose the gauge has seen 50 in W as its first value, so the markers are 0 and 50. The channel then changes to dBm and the next value is 20. Under the present lines neither comparison holds, so the maximum stays at 50, which now reads as 50 dBm, or 100 W. With the new behaviour both markers become 20 and widen from there. The natural place for this is `SetValue`, because it is the one point where the old and new units meet. Doing it in the code that changes the mode would need every such path to remember the gauge, and a sample in the old unit could still arrive after the reset.

The comparison needs two limits. Before any value has arrived `m_strUnit` is empty, so the first value would look like a unit change. I exclude that case with `m_bNoValueYet`, read before it is cleared, and the first value keeps widening the markers from their initial 0. A zero still returns before anything happens. The old unit and the old markers then stay together, and the next non-zero value detects the change.

The harder case is a first value in the new unit that is over range, which in dBm includes the reading for no power. `m_strUnit` is updated before the over-range return, so postponing the marker reset would lose the change. I therefore call `ResetMarkers` before that return, which leaves the markers at the over-range value for the moment. The next in-range value must then replace them. The present comparisons do not guarantee that: a maximum of 4e8 is never exceeded by an in-range value, and a NaN marker fails both comparisons for good. The same happens today when the user resets the markers during an over-range reading. With both at 4e8 and a next value of 2, the minimum becomes 2 while the maximum stays at 4e8. Treating an over-range marker as one that must restart gives 2 for both and needs no extra state in the class.

A test should pin down the W to dBm change with an in-range value, the same change with an over-range value followed by an in-range one, and a reset at 4e8 and at NaN. It should also check that the first value and an unchanged unit leave the markers widening as before. The mode and the unit are probably set separately on another thread, so one sample could pair a new unit with an old conversion; whether that can happen still has to be checked.

@@ -19,6 +19,13 @@
     const int row = channel.m_regs.Get<int32_t>(6);
     // The result indexes UnitRanges() in the gauge, so it must stay within 0 to 41.
     return row >= 0 && row < 42 ? row : 0;
+}
+
+// Widens the needle's markers to take in an in-range value. A marker left at an over-range value
+// (or NaN) has no place on the dial and might never be passed, so it starts again at the value.
+void WidenMarkers(float value, float& minimum, float& maximum) {
+    if (IsOverRangeValue(maximum) || value > maximum) maximum = value;
+    if (IsOverRangeValue(minimum) || value < minimum) minimum = value;
 }
 }  // namespace
 
@@ -66,13 +73,18 @@
 void CNeedleGauge::SetValue(const CMonitorChannel& channel, float value) {
     // A zero changes nothing: needle, unit, markers and scale keep their last state.
     if (value == 0.0f) return;
+    const std::string unit = channel.m_strUnit.Get();
+    // The first value of all only names the unit; it is no change of unit.
+    const bool unitChanged = !m_bNoValueYet && unit != m_strUnit;
     m_fValue = value;
     m_bNoValueYet = false;
-    m_strUnit = channel.m_strUnit;
-    // Over range pegs the needle and leaves the scale and the markers alone.
+    m_strUnit = unit;
+    // Markers gathered in another unit mean nothing in this one. When the value is over range
+    // they wait there, and the next in-range value starts them again.
+    if (unitChanged) ResetMarkers();
+    // Over range pegs the needle and leaves the scale alone; within one unit the markers stay too.
     if (IsOverRangeValue(value)) return;
-    if (value > m_fMaximumMarker) m_fMaximumMarker = value;
-    if (value < m_fMinimumMarker) m_fMinimumMarker = value;
+    WidenMarkers(value, m_fMinimumMarker, m_fMaximumMarker);
     // The range registers count in the raw unit: a converted value, a
     // correction or an automatic range lets the scale follow the value.
     const bool converted =
